A mailbox caller may pass a poll, so that it can stay responsive while it waits. The mailbox tests have no way to send a job with one, so none of the promises made to such callers is checked. We want coverage for a caller interrupted before its turn, one interrupted after its job was handed over, and a poll that never interrupts. Polling callers should also appear in the tests for many callers, stop, worker failure and cancellation. A lost turn, lost reply or job run by mistake would break Ctrl-C handling in Python hosts.

The mailbox's `call` takes two arguments: the job, and an optional `CallerPoll*` that defaults to null. The test helper, also named `call`, only ever does `box.call(JobRef(job))`, so a job sent through it always takes the path without a poll. The poll path is a distinct way of waiting, because a caller with a poll sleeps in slices of `every` instead of once. It also has an outcome of its own, `kInterrupted`, and a flag of its own in the reply, `interrupted`.

That path carries promises that are easy to break quietly. A caller still waiting for its turn must leave at once without its job being run. A caller whose job is already handed over must request `cancel` and then keep waiting, because the job refers to the caller's own callable and must not outlive the call. Mixing up these two cases would give either a caller that ignores Ctrl-C or a job that uses a dead stack frame.

The smallest opening is to let the test helper take an optional poll and pass it on. With a null default, the existing calls through the helper do what they do today. I also want a small factory, `poll_with`, that makes a poll from a callable and sets a short slice. The default slice is 20 ms, which is correct for a host but slow for tests that need several looks. I choose 200 microseconds, kept in one constant so that the jobs' sleeps can be expressed in the same unit.

The alternative is a separate file or fixture for polls. I prefer to stay here, because `MailboxTest` already runs every case both with a 4 microsecond spin limit and with none. Polling matters in both, since the poll is looked at while the caller sleeps, and a caller that spins first reaches its sleep by another route. A separate fixture would have to repeat that parameter.

Take a caller that arrives while another caller's job is blocked on a gate. With the present helper it has no poll, so it can only sleep until the gate opens or the mailbox closes. With a poll that returns false, false and then true, it should return `kInterrupted` after exactly three looks, while the first job is still blocked. The test opens the gate only after the interrupted call has returned, so a caller that wrongly waits for its turn hangs the test instead of passing it.

Leaving the queue must not damage the turn either. After the interrupted caller has left, the test releases the first job, checks that its reply is `kDone`, and sends one more job. The counter must then be 2: the blocked job and the last one. A counter of 3 would mean that the interrupted job ran after all, and a hang on the last call would mean that the turn got lost with the caller that left.

The second example is an interruption while the job runs. The poll starts to answer true once the job has opened its `entered` gate, and the job waits for a stop on the poll's token. The expected reply is `kDone` with `interrupted` true and the job's `finished` flag set. I run this once with a job that returns and once with one that throws "cancelled", because the interruption must not swallow the job's exception.

In that test the job sleeps for five more slices, one millisecond in total, after it sees the cancel. This gives a mailbox that goes on polling after a true answer the chance to show it, and the test counts looks made after that answer and expects zero. It rests on the header's statement that `interrupted` is called until it returns true. Without the extra sleep, the reply could arrive before another look was due and the count would prove little.

A job can also be handed over before any worker serves. There the turn is free, so the caller hands its job over and sleeps waiting for the reply. If its poll says so at that point, the caller must still wait, because a worker may yet pick the job up. I wait for the cancel request, check that no reply has come, and then either start a worker or call `box.cancel()`. The first must give `kDone` with one job run, the second `kClosed` with none. I do not check `interrupted` here, because the comment on that field speaks of the time while the job ran.

Waiting for the cancel needs no polling loop. A `std::stop_callback` that opens a `Gate` is enough, and it is safe to keep both on the stack: the callback is declared after the gate and so destroyed first, and its destructor waits for a callback still running on another thread. Without that order, the caller's thread could still be inside `open()` on a gate that no longer exists, which ThreadSanitizer would rightly flag.

A poll that always answers false must change nothing except how the caller sleeps. To show that it is looked at at all, I let the job block until the third look opens a gate, so a mailbox that ignores the poll hangs. The test also compares thread ids, since the header promises the caller's own thread and a Python host probably relies on it for its signal check. The reply must be `kDone` without an error, with `interrupted` false and no stop requested on the poll's source.

The existing scenarios gain from polling callers too. In the many-callers test the odd-numbered callers now poll, so both ways of waiting compete for the same turn, and a reply that claims an interruption counts as wrong. The failure cases get a flag that makes the waiting callers poll, with one and with four of them. The cancel test gets three polling callers beside the three that do not. All the present checks stay.

The stop test becomes sharper through the poll. Today its `late` caller may reach the mailbox before or after `stop()` begins, so the test cannot say whether it was already queued. A polling caller can report it: its first look happens while it sleeps waiting for its turn, and that look opens a gate. The stop starts only after that, so a caller certainly in the queue must be turned away with `kClosed` while the job in progress is still held.

Last, the interruption can coincide with the turn becoming free, and no gate can place that moment. A stress test with three patient and three impatient callers covers it, each making 200 calls with jobs that sleep for one slice. It does not predict how many calls are interrupted, because that depends on scheduling. It checks what must hold in any order: `kInterrupted` only for impatient callers and never with a job that ran, `kDone` always with a job that ran, `interrupted` agreeing with the poll's stop source, and as many jobs run as delivered.

@@ -1,15 +1,20 @@
 // The mailbox of a tree, driven directly: callers on several threads, a worker, stops, failures,
-// abandonment and cancellation. Also run under ThreadSanitizer.
+// abandonment, cancellation, and callers that poll while they wait. Also run under
+// ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <kelmora/engine/sequential_engine.hpp>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/trigger/mailbox.hpp"
@@ -21,6 +26,7 @@
 using engine::SequentialEngine;
 using engine::trigger::details::JobRef;
 using engine::trigger::details::Mailbox;
+using CallerPoll = Mailbox::CallerPoll;
 using Outcome = Mailbox::Outcome;
 
 // The mailbox's worker: serves on its own thread (with an engine holding no tree) until the
@@ -46,20 +52,40 @@
   std::thread thread_;
 };
 
-// Calls `job` through the mailbox and returns the reply.
+// How often the polls of these tests are looked at: short, so that no test waits long for a look.
+constexpr std::chrono::nanoseconds kPollEvery = std::chrono::microseconds(200);
+
+// A poll looked at every kPollEvery that answers what `interrupted` returns.
+CallerPoll poll_with(std::function<bool()> interrupted) {
+  CallerPoll poll;
+  poll.interrupted = std::move(interrupted);
+  poll.every = kPollEvery;
+  return poll;
+}
+
+// Blocks until a stop is requested on `token`.
+void wait_for_cancel(const std::stop_token& token) {
+  Gate cancelled;
+  const std::stop_callback on_cancel(token, [&cancelled] { cancelled.open(); });
+  cancelled.wait();
+}
+
+// Calls `job` through the mailbox, with `poll` if there is one, and returns the reply.
 template <class F>
-Mailbox::Reply call(Mailbox& box, F job) {
-  return box.call(JobRef(job));
+Mailbox::Reply call(Mailbox& box, F job, CallerPoll* poll = nullptr) {
+  return box.call(JobRef(job), poll);
 }
 
 // Starts `count` callers, each sending one job that counts itself in `ran`; their replies come
-// through the futures.
+// through the futures. With `polling`, each has a poll that never says so.
 std::vector<std::future<Mailbox::Reply>> counting_callers(Mailbox& box, int count,
-                                                          std::atomic<int>& ran) {
+                                                          std::atomic<int>& ran,
+                                                          bool polling = false) {
   std::vector<std::future<Mailbox::Reply>> callers;
   for (int c = 0; c < count; ++c) {
-    callers.push_back(std::async(std::launch::async, [&box, &ran] {
-      return call(box, [&ran](SequentialEngine&) { ++ran; });
+    callers.push_back(std::async(std::launch::async, [&box, &ran, polling] {
+      CallerPoll poll = poll_with([] { return false; });
+      return call(box, [&ran](SequentialEngine&) { ++ran; }, polling ? &poll : nullptr);
     }));
   }
   return callers;
@@ -93,17 +119,21 @@
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; ++c) {
     callers.emplace_back([&, c] {
+      CallerPoll never = poll_with([] { return false; });
+      CallerPoll* const poll = c % 2 == 1 ? &never : nullptr;  // every other caller polls
       for (int i = 0; i < kCalls; ++i) {
         const int input = c * 1'000'000 + i;
         int output = -1;
         const bool throws = i % 7 == 3;
-        const Mailbox::Reply reply = call(box, [&](SequentialEngine&) {
+        const auto job = [&](SequentialEngine&) {
           if (inside.fetch_add(1) != 0) ++overlaps;
           ++jobs_run;
           output = input * 2;
           inside.fetch_sub(1);
           if (throws) throw std::runtime_error("caller " + std::to_string(input));
-        });
+        };
+        const Mailbox::Reply reply = call(box, job, poll);
+        if (reply.interrupted) ++wrong;
         if (reply.outcome != Outcome::kDone || output != input * 2) ++wrong;
         if (throws != static_cast<bool>(reply.error)) ++wrong;
         if (throws && text_of(reply.error) != "caller " + std::to_string(input)) ++wrong;
@@ -141,6 +171,16 @@
     });
   });
   entered.wait();
+  // One caller is known to sleep in the queue before the stop begins: its poll is looked at.
+  Gate queued;
+  auto waiting = std::async(std::launch::async, [&] {
+    CallerPoll poll = poll_with([&] {
+      queued.open();
+      return false;
+    });
+    return call(box, [&](SequentialEngine&) { ++ran; }, &poll);
+  });
+  queued.wait();
   std::atomic<bool> stopped{false};
   auto stopper = std::async(std::launch::async, [&] {
     box.stop();
@@ -149,6 +189,7 @@
   // A caller queued behind the job in progress is turned away as soon as the stop begins.
   const Mailbox::Reply late = call(box, [&](SequentialEngine&) { ++ran; });
   EXPECT_EQ(late.outcome, Outcome::kClosed);
+  EXPECT_EQ(waiting.get().outcome, Outcome::kClosed);
   EXPECT_FALSE(stopped) << "the stop returned before the job in progress was delivered";
   release.open();
   EXPECT_EQ(busy.get().outcome, Outcome::kDone);
@@ -179,6 +220,7 @@
   const char* label;
   int waiting;  // callers with a job handed over before the failure
   int later;    // callers that come after it
+  bool polling = false;  // whether the waiting callers poll while they wait
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.label; }
@@ -191,7 +233,7 @@
   Gate fail;
   Worker worker(box, fail, std::make_exception_ptr(std::runtime_error("cannot build")));
   std::atomic<int> ran{0};
-  auto waiting = counting_callers(box, c.waiting, ran);
+  auto waiting = counting_callers(box, c.waiting, ran, c.polling);
   fail.open();
   std::vector<Mailbox::Reply> replies;
   for (auto& w : waiting) replies.push_back(w.get());
@@ -218,7 +260,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Callers, MailboxFailureTest,
     ::testing::Values(FailureCase{"OneWaiting", 1, 0}, FailureCase{"OneWaitingThenLater", 1, 3},
-                      FailureCase{"SeveralWaiting", 4, 2}, FailureCase{"OnlyLater", 0, 3}),
+                      FailureCase{"SeveralWaiting", 4, 2}, FailureCase{"OnlyLater", 0, 3},
+                      FailureCase{"OnePolling", 1, 2, true},
+                      FailureCase{"SeveralPolling", 4, 2, true}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
 TEST_P(MailboxTest, AbandonFromInsideAJobLetsItFinishThenEndsTheWorker) {
@@ -239,11 +283,161 @@
   Mailbox box(spin());
   std::atomic<int> ran{0};
   auto callers = counting_callers(box, 3, ran);
+  auto polling = counting_callers(box, 3, ran, true);
   box.cancel();
   for (auto& c : callers) EXPECT_EQ(c.get().outcome, Outcome::kClosed);
+  for (auto& c : polling) EXPECT_EQ(c.get().outcome, Outcome::kClosed);
   EXPECT_EQ(call(box, [&](SequentialEngine&) { ++ran; }).outcome, Outcome::kClosed);
   EXPECT_EQ(ran, 0);
   box.stop();  // a stop after the cancel returns too
+}
+
+TEST_P(MailboxTest, APollThatNeverSaysSoIsLookedAtOnTheCallersThreadAndChangesNothing) {
+  Mailbox box(spin());
+  Worker worker(box);
+  Gate looked_at;
+  std::atomic<int> looks{0};
+  std::atomic<int> elsewhere{0};
+  const auto caller = std::this_thread::get_id();
+  CallerPoll poll = poll_with([&] {
+    if (std::this_thread::get_id() != caller) ++elsewhere;
+    if (++looks == 3) looked_at.open();
+    return false;
+  });
+  // The job ends only once the poll has been looked at three times.
+  const Mailbox::Reply reply = call(box, [&](SequentialEngine&) { looked_at.wait(); }, &poll);
+  EXPECT_EQ(reply.outcome, Outcome::kDone);
+  EXPECT_FALSE(reply.error);
+  EXPECT_FALSE(reply.interrupted);
+  EXPECT_FALSE(poll.cancel.stop_requested());
+  EXPECT_EQ(elsewhere, 0) << "the poll was looked at on another thread";
+  box.stop();
+}
+
+TEST_P(MailboxTest, ACallerInterruptedBeforeItsTurnLeavesAtOnceAndItsJobDoesNotRun) {
+  Mailbox box(spin());
+  Worker worker(box);
+  Gate entered, release;
+  std::atomic<int> ran{0};
+  auto busy = std::async(std::launch::async, [&] {
+    return call(box, [&](SequentialEngine&) {
+      ++ran;
+      entered.open();
+      release.wait();
+    });
+  });
+  entered.wait();
+  int looks = 0;
+  CallerPoll poll = poll_with([&] { return ++looks == 3; });
+  // Returns while the other caller's job still holds the worker.
+  const Mailbox::Reply left = call(box, [&](SequentialEngine&) { ++ran; }, &poll);
+  EXPECT_EQ(left.outcome, Outcome::kInterrupted);
+  EXPECT_FALSE(left.error);
+  EXPECT_EQ(looks, 3) << "it leaves as soon as the poll says so";
+  release.open();
+  EXPECT_EQ(busy.get().outcome, Outcome::kDone);
+  // The turn is not lost with the caller that left.
+  EXPECT_EQ(call(box, [&](SequentialEngine&) { ++ran; }).outcome, Outcome::kDone);
+  EXPECT_EQ(ran, 2) << "the interrupted caller's job ran";
+  box.stop();
+}
+
+TEST_P(MailboxTest, ACallerInterruptedWhileItsJobRunsRequestsItsCancelAndStillGetsTheReply) {
+  Mailbox box(spin());
+  Worker worker(box);
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "the job throws" : "the job returns");
+    Gate entered;
+    bool said_so = false;
+    int looks_after = 0;
+    CallerPoll poll = poll_with([&] {
+      if (said_so) ++looks_after;
+      said_so = entered.is_open();
+      return said_so;
+    });
+    const std::stop_token cancel = poll.cancel.get_token();
+    bool finished = false;
+    const auto job = [&](SequentialEngine&) {
+      entered.open();
+      wait_for_cancel(cancel);
+      std::this_thread::sleep_for(5 * kPollEvery);  // the caller has to wait on meanwhile
+      finished = true;
+      if (throws) throw std::runtime_error("cancelled");
+    };
+    const Mailbox::Reply reply = call(box, job, &poll);
+    EXPECT_EQ(reply.outcome, Outcome::kDone);
+    EXPECT_TRUE(reply.interrupted);
+    EXPECT_TRUE(finished) << "the caller left before its job ended";
+    EXPECT_EQ(looks_after, 0) << "the poll is not looked at again once it said so";
+    EXPECT_EQ(static_cast<bool>(reply.error), throws);
+    if (reply.error) {
+      EXPECT_EQ(text_of(reply.error), "cancelled");
+    }
+  }
+  box.stop();
+}
+
+TEST_P(MailboxTest, ACallerInterruptedBeforeTheWorkerServesWaitsForItOrForTheCancel) {
+  for (const bool worker_comes : {true, false}) {
+    SCOPED_TRACE(worker_comes ? "the worker comes" : "the mailbox is cancelled");
+    Mailbox box(spin());
+    std::atomic<int> ran{0};
+    std::atomic<bool> replied{false};
+    CallerPoll poll = poll_with([] { return true; });
+    const std::stop_token cancel = poll.cancel.get_token();
+    auto caller = std::async(std::launch::async, [&] {
+      const Mailbox::Reply reply = call(box, [&](SequentialEngine&) { ++ran; }, &poll);
+      replied = true;
+      return reply;
+    });
+    wait_for_cancel(cancel);
+    EXPECT_FALSE(replied) << "the caller left although its job was handed over";
+    std::unique_ptr<Worker> worker;
+    if (worker_comes) {
+      worker = std::make_unique<Worker>(box);
+    } else {
+      box.cancel();
+    }
+    EXPECT_EQ(caller.get().outcome, worker_comes ? Outcome::kDone : Outcome::kClosed);
+    EXPECT_EQ(ran, worker_comes ? 1 : 0);
+    box.stop();
+  }
+}
+
+TEST_P(MailboxTest, ImpatientCallersAmongPatientOnesGetTheirResultOrLeaveWithoutRunning) {
+  constexpr int kCallers = 6;
+  constexpr int kCalls = 200;
+  Mailbox box(spin());
+  Worker worker(box);
+  std::atomic<int> ran{0};
+  std::atomic<int> done{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&, impatient = c % 2 == 1] {
+      for (int i = 0; i < kCalls; ++i) {
+        CallerPoll poll = poll_with([] { return true; });
+        bool job_ran = false;
+        const auto job = [&](SequentialEngine&) {
+          job_ran = true;
+          ++ran;
+          std::this_thread::sleep_for(kPollEvery);  // so that the others' polls are looked at
+        };
+        const Mailbox::Reply reply = call(box, job, impatient ? &poll : nullptr);
+        if (reply.outcome == Outcome::kInterrupted) {
+          if (!impatient || job_ran) ++wrong;  // interrupted means the job did not run
+          continue;
+        }
+        if (reply.outcome != Outcome::kDone || !job_ran) ++wrong;
+        if (reply.interrupted != poll.cancel.stop_requested()) ++wrong;
+        ++done;
+      }
+    });
+  }
+  for (auto& c : callers) c.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(ran, done) << "every job that ran was delivered, and only those";
+  box.stop();
 }
 
 TEST_P(MailboxTest, CallersRacingAStopEachGetTheirResultOrClosedAndNothingWaits) {
